Many of the drive event tests repeat the same steps by hand. They build a document from one list, take the console lines of a single drive, and compare a search result with npos. What a failing check prints therefore depends on what its author appended. The check for events that were counted but not kept prints only two equal position numbers, without the text it searched. Please remove this repetition so that these checks read as plain statements, and a failed text search shows both the wanted part and the searched text. Looped cases must still be named, and no check may be dropped or weakened.

The tests around CliDriveEvents mostly ask one question: does a rendered text hold a certain part, or not? Today each of them asks it as EXPECT_NE or EXPECT_EQ between the result of find and std::string::npos. The reader has to translate the choice of macro back into "is there" or "is not there". In the probe refusal test the two forms alternate from line to line, which makes a swapped macro easy to miss.

The larger weakness is what a failure prints. Comparing with npos makes googletest print two position numbers, which say nothing about the text. Most authors therefore append the text with a stream operator, and some append the case name as well. That is a convention each check has to remember. In the test that bounds the kept events, the check for "more event(s) of the drive were counted but not kept" does not follow it.

That check makes a good example. The lines before it fix the lost entries at kBound / 2 and notKept at 5000 minus their number. With the header's kMaxKeptPerDrive of 256, that is 128 lost entries and 4872 events not kept. Suppose the rendered line said 4871. The present check would print the maximum size_t value on both sides of the comparison and nothing else, so I would need a debugger or a temporary print to see the real line.

Two set-up sequences are repeated as well. Several tests create a CliRootItem named "Tarvello", call cli_drive_events_add_items, assert that the status is 0 and render the root with json. The wait tests call takeForConsole, assert that exactly one list came back, and then render lists[0] twice: once for the search and once for the failure message.

I want three small helpers beside json in the anonymous namespace. hasText answers whether a text holds a part, documentJson renders one list as a JSON document, and oneDriveConsoleText takes the console lines when a single drive is expected to have any. They are local to the test translation unit, so nothing outside it has to change.

hasText returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would print only false, and every caller would again have to append the text. An AssertionResult carries its own message, and googletest prints that message for EXPECT_FALSE too. I therefore fill in both outcomes: a missing part says "is not in", and an unwanted part says "is in", each followed by the searched text. For the example above, the output names the wanted line with 4872 and then shows the whole rendered text with 4871.

The gmock matcher HasSubstr would do a similar job. However, the visible code uses plain googletest assertions, and I would have to check whether the test target links gmock at all. A few lines built on testing::AssertionResult avoid that question and add no dependency.

The helpers that return a string cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. They use EXPECT_EQ instead. A wrong status or a wrong number of lists still fails the test, but the test goes on to its next check instead of stopping. That is safe only if nothing afterwards indexes an empty vector. For that reason oneDriveConsoleText joins the text of whatever lists it got rather than reading the first element: no lists give an empty text, and the search that follows fails cleanly as well.

The looped tests pass c.name to nearly every check by hand. In the probe test the name and the document are streamed with no separator, so a failure of the first case would read "probe alone" directly followed by the opening of the JSON. SCOPED_TRACE(c.name) ahead of the first check of each iteration names the case for everything below it. This includes the EXPECT_EQ inside a helper, which has no access to c.name, so the trace is needed there and not just shorter.

The probe test also compares two booleans: whether the document has a "command" key, and whether c.command is set. A second, conditional check then looks for the exact text. I can state this as two branches. When c.command is set, the document must hold it, and that string itself begins with the quoted key "command", so finding it also proves that the key is present. When c.command is null, the key must be absent. Both cases of the table are held to exactly what they are held to now.

For the wait cases, the values stay as they are. A count of 3750 and a busyMs of 1000 add up to 4750 ms, which the expected text gives as 4.8 s with 1.0 s of it busy. In the "completed" case the searched part still ends in "the drive became ready" and a full stop with its newline. Under the present lines the text is rendered once to search it and again for the message. Under the new lines it is rendered once, and the same string is both searched and shown.

The test of the total takes from the same record twice. Its first wait has a count of 250 and a busyMs of 10230, which gives 10480 ms, written as 10.5 s. The second take must see only the waits added since, expected as 227.8 s in all. The helper therefore has to take the record by reference and call takeForConsole exactly once per use, because a second call inside it would find nothing left. With that, the lists variable and its reassignment are no longer needed.

The busy test keeps its own CliRootItem, because it renders the same tree as JSON and as XML. Hiding the root behind documentJson would mean building it twice or adding a helper for a single caller. There I only restate the searches, including the negative one for 20470, which is the sum of 10230 and 10240 and guards against adding spells together. The XML searches gain the same message format as the JSON ones.

This change is to the tests themselves, so what has to hold is that each search keeps its exact string and its direction: EXPECT_NE with npos becomes EXPECT_TRUE, and EXPECT_EQ with npos becomes EXPECT_FALSE. Reversing one would turn a passing check red at once, which is a useful safeguard. One small cost remains: a failed EXPECT_EQ inside a helper reports the helper's line. The test name still identifies the test, and the trace names the case in the loops, so I accept that.

@@ -30,6 +30,30 @@
   std::ostringstream out;
   root.toJson(out, "");
   return out.str();
+}
+
+// Whether text has part in it; a check of it that fails shows both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A document with the events of list alone.
+std::string documentJson(const CliDriveEventList& list) {
+  CliRootItem root("Tarvello");
+  EXPECT_EQ(cli_drive_events_add_items(root, list), 0u);
+  return json(root);
+}
+
+// Takes what record has not shown on the console yet, which must be of one
+// drive, as its console lines.
+std::string oneDriveConsoleText(CliDriveEvents& record) {
+  const auto lists = record.takeForConsole();
+  EXPECT_EQ(lists.size(), 1u);
+  std::string text;
+  for (const CliDriveEventList& list : lists) text += cli_drive_events_text(list);
+  return text;
 }
 
 TEST(CliDriveEvents, EachEventIsShownOnceWhereItsSpanIs) {
@@ -102,9 +126,9 @@
   EXPECT_EQ(lists[1].lost.size(), kBound / 2) << "half the lines the drive keeps";
   EXPECT_EQ(lists[1].transientCount, 5000u);
   EXPECT_EQ(lists[1].notKept, 5000u - lists[1].lost.size());
-  EXPECT_NE(cli_drive_events_text(lists[1]).find("PHYSICALDRIVE1: " + std::to_string(lists[1].notKept) +
-                                                 " more event(s) of the drive were counted but not kept"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(cli_drive_events_text(lists[1]),
+                      "PHYSICALDRIVE1: " + std::to_string(lists[1].notKept) +
+                          " more event(s) of the drive were counted but not kept"));
   EXPECT_EQ(lists[2].unsure.size(), 1u) << "the other drive keeps its own";
 
   // The document gets the same counts, once.
@@ -112,9 +136,7 @@
   ASSERT_EQ(documented.size(), 3u);
   EXPECT_EQ(documented[1].notKept, lists[1].notKept);
   EXPECT_EQ(documented[1].transientCount, 5000u);
-  CliRootItem root("Tarvello");
-  ASSERT_EQ(cli_drive_events_add_items(root, documented[0]), 0u);
-  EXPECT_NE(json(root).find("\"times\": 5001"), std::string::npos) << json(root);
+  EXPECT_TRUE(hasText(documentJson(documented[0]), "\"times\": 5001"));
   EXPECT_TRUE(record.takeForDocument().empty());
 
   // What comes after a mark is a line of its own.
@@ -170,10 +192,9 @@
   const auto document = record.takeForDocument();
   ASSERT_EQ(document.size(), 1u);
   ASSERT_EQ(document[0].refused.size(), 1u);
-  CliRootItem root("Tarvello");
-  ASSERT_EQ(cli_drive_events_add_items(root, document[0]), 0u);
-  EXPECT_EQ(json(root).find("\"command\""), std::string::npos) << json(root);
-  EXPECT_NE(json(root).find("\"reason\": \"a format is under way on the drive\""), std::string::npos) << json(root);
+  const std::string text = documentJson(document[0]);
+  EXPECT_FALSE(hasText(text, "\"command\""));
+  EXPECT_TRUE(hasText(text, "\"reason\": \"a format is under way on the drive\""));
 }
 
 // A refusal met by one of the program's own probes names the drive's state
@@ -208,22 +229,21 @@
       record.add(event(DezozuDevlib::QOR_EVENT_REFUSED, "PHYSICALDRIVE0", "FORMAT UNIT (04h)",
                        DezozuDevlib::QOR_REFUSAL_FORMATTING));
     const CliDriveEventList list = record.take("PHYSICALDRIVE0", span);
-    EXPECT_EQ(cli_drive_events_text(list), c.console) << c.name;
-    CliRootItem root("Tarvello");
-    ASSERT_EQ(cli_drive_events_add_items(root, list), 0u) << c.name;
-    const std::string document = json(root);
-    EXPECT_EQ(document.find("A3h"), std::string::npos) << c.name << document;
-    EXPECT_NE(document.find("\"reason\": \"a format is under way on the drive\""), std::string::npos)
-        << c.name << document;
-    EXPECT_NE(document.find("\"percent_done\": 25"), std::string::npos) << c.name << document;
-    EXPECT_EQ(document.find("\"command\"") != std::string::npos, c.command != nullptr) << c.name << document;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cli_drive_events_text(list), c.console);
+    const std::string document = documentJson(list);
+    EXPECT_FALSE(hasText(document, "A3h"));
+    EXPECT_TRUE(hasText(document, "\"reason\": \"a format is under way on the drive\""));
+    EXPECT_TRUE(hasText(document, "\"percent_done\": 25"));
     if (c.command != nullptr) {
-      EXPECT_NE(document.find(c.command), std::string::npos) << c.name << document;
+      EXPECT_TRUE(hasText(document, c.command));
+    } else {
+      EXPECT_FALSE(hasText(document, "\"command\""));
     }
     // Named once: a later refusal of the same state adds nothing.
     record.add(event(DezozuDevlib::QOR_EVENT_REFUSED, "PHYSICALDRIVE0", "LOG SENSE (4Dh)",
                      DezozuDevlib::QOR_REFUSAL_FORMATTING));
-    EXPECT_TRUE(record.takeForConsole().empty()) << c.name;
+    EXPECT_TRUE(record.takeForConsole().empty());
   }
 }
 
@@ -321,14 +341,14 @@
   CliRootItem root("Tarvello");
   ASSERT_EQ(cli_drive_events_add_items(root, lists[0]), 0u);
   const std::string document = json(root);
-  EXPECT_NE(document.find("\"busy_for_ms\": 10240"), std::string::npos) << document;
-  EXPECT_NE(document.find("\"waited_ms\": 120000"), std::string::npos) << document;
-  EXPECT_NE(document.find("\"busy_ms\": 110000"), std::string::npos) << document;
-  EXPECT_EQ(document.find("20470"), std::string::npos) << document;
+  EXPECT_TRUE(hasText(document, "\"busy_for_ms\": 10240"));
+  EXPECT_TRUE(hasText(document, "\"waited_ms\": 120000"));
+  EXPECT_TRUE(hasText(document, "\"busy_ms\": 110000"));
+  EXPECT_FALSE(hasText(document, "20470"));
   std::ostringstream xml;
   root.toXml(xml, "");
-  EXPECT_NE(xml.str().find("<BUSY_FOR_MS>10240</BUSY_FOR_MS>"), std::string::npos) << xml.str();
-  EXPECT_NE(xml.str().find("<WAITED_MS>120000</WAITED_MS>"), std::string::npos) << xml.str();
+  EXPECT_TRUE(hasText(xml.str(), "<BUSY_FOR_MS>10240</BUSY_FOR_MS>"));
+  EXPECT_TRUE(hasText(xml.str(), "<WAITED_MS>120000</WAITED_MS>"));
 }
 
 // Each wait for the drive becoming ready is said with its length, its busy
@@ -373,14 +393,10 @@
     wait.count = 3750;
     wait.busyMs = 1000;
     record.add(wait);
-    const auto lists = record.takeForConsole();
-    ASSERT_EQ(lists.size(), 1u) << c.name;
-    EXPECT_NE(cli_drive_events_text(lists[0])
-                  .find(std::string("PHYSICALDRIVE0:   READ CAPACITY(16) (9Eh) waited 4.8 s, 1.0 s of it busy: ") +
-                        c.end + ".\n"),
-              std::string::npos)
-        << c.name << "\n"
-        << cli_drive_events_text(lists[0]);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(hasText(oneDriveConsoleText(record),
+                        std::string("PHYSICALDRIVE0:   READ CAPACITY(16) (9Eh) waited 4.8 s, 1.0 s of it busy: ") +
+                            c.end + ".\n"));
   }
 }
 
@@ -393,25 +409,17 @@
   wait.count = 250;
   wait.busyMs = 10230;
   record.add(wait);
-  std::vector<CliDriveEventList> lists = record.takeForConsole();
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_NE(cli_drive_events_text(lists[0])
-                .find("PHYSICALDRIVE0: the drive was becoming ready; its commands waited 10.5 s for it.\n"
-                      "PHYSICALDRIVE0:   INQUIRY (12h) waited 10.5 s, 10.2 s of it busy: the drive became ready.\n"),
-            std::string::npos)
-      << cli_drive_events_text(lists[0]);
+  EXPECT_TRUE(hasText(oneDriveConsoleText(record),
+                      "PHYSICALDRIVE0: the drive was becoming ready; its commands waited 10.5 s for it.\n"
+                      "PHYSICALDRIVE0:   INQUIRY (12h) waited 10.5 s, 10.2 s of it busy: the drive became ready.\n"));
   wait.count = 107750;
   wait.busyMs = 0;
   record.add(wait);
   wait.command = "LOG SENSE (4Dh)";
   wait.count = 120000;
   record.add(wait);
-  lists = record.takeForConsole();
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_NE(cli_drive_events_text(lists[0])
-                .find("PHYSICALDRIVE0: the drive was becoming ready; its commands waited 227.8 s for it in all.\n"),
-            std::string::npos)
-      << cli_drive_events_text(lists[0]);
+  EXPECT_TRUE(hasText(oneDriveConsoleText(record),
+                      "PHYSICALDRIVE0: the drive was becoming ready; its commands waited 227.8 s for it in all.\n"));
 }
 
 }  // namespace
